The warm engine tests compare a dictation with the reference run by masked standard output alone. A warm run that prints the right lines but exits with an error, or reports result byte counts that fall, still passes. Two of the three tests never check that the reference run itself succeeded. Please make these comparisons cover how a run ended and whether its counts are plausible, and have each test start from a reference known to be good. Also cover two dictations started together before any engine exists, and dictations that follow one killed midway.

The central check here is `expectLocalOutput`, which takes a whole `ProcessResult` but looks at `standardOutput` only. It passes both outputs through `withoutResultCounts` and compares the strings. The exit status, the terminating signal and the `timedOut` flag are all at hand and are ignored. For tests that promise a warm dictation behaves like a local one, that is half of the promise.

A concrete case shows the gap. Suppose a warm run prints exactly the lines of the reference and then exits with status 1, because something fails while it closes its connection. Today the two masked strings are equal and the check passes. Under the new check the strings are still equal, but `exitStatus` is 1 against the reference's 0, so the test fails and prints the run's standard error.

The masking hides a second kind of fault. The count on a result line has to be masked, since it depends on how far reading ran ahead of decoding. But the mask replaces any digits with `N`, so a warm run whose results say 12288 and then 8192 compares equal to a reference whose results say 8192 and then 12288. The numbers cannot be compared with the reference, yet they can be checked against each other.

The test support header already has the right tool for that. `transcriptionResults` expects status 0, expects that no result count is lower than the one before it, and expects a closing line with stage `input-stream-closed` that repeats the last count. I prefer calling it to writing a second parser in the fixture. With the counts 12288 and 8192 it fails on the second result, because 8192 is not at least 12288. Loosening the mask instead would bring back the timing dependence that the mask exists to avoid.

The order inside the new check matters. `transcriptionResults` parses each line as JSON and throws if a line is malformed or the output is empty. The comparison is also called while the helper thread that plays an older engine is probably still joinable, and an exception passing a joinable `std::thread` would terminate the whole test program. So the masked comparison becomes an `ASSERT_EQ` that leaves the function when the outputs differ. Parsing is then reached only for output that matches a local run apart from the digits of the counts.

The comparison should take the local run as a parameter. After the reinstall, the first test compares with a fresh local run of the new model rather than with `local_`, and it does so with its own `EXPECT_EQ` on two masked strings. That place has the same blind spot. With a static `expectSameRun` that takes both results, `expectLocalOutput` becomes a call with `local_`, and the reinstall comparison gets the same strictness without a copy of the checks.

The reference run is the next weak point. `SetUp` stores it in `local_` without looking at it, and the first test alone asserts that it exited with 0 and wrote 你好世界 as a final. In the other tests, a reference that failed with one error line would match a warm run that failed with the same line, and the comparison would say nothing. Moving both assertions into `SetUp` covers each test, and a fatal failure in `SetUp` makes gtest skip the body. The first test loses no check, because `SetUp` runs before it too.

A small trap sits in how the audio is opened. `::open` returns -1 on failure, and -1 is also the value of `pipeToTest`, so a failed open does not stop the run: the child silently gets a pipe with no audio in it. If this happened to the reference and to the warm run alike, both would transcribe nothing. A shared `openAudio` that expects a valid descriptor makes the cause visible at once, and the block that starts two runs together can use it as well.

That block, which starts two children at once, runs only after two dictations in a row have already brought the engine up. The more delicate moment is the one before: two dictations start together, no engine exists, and both may try to start one. Moving the block into a fixture method lets a new test call it straight after `SetUp`, followed by one more dictation. Each child still gets its own open file, because a shared offset would split the audio between them.

For that cold start I assert only what each user gets: the output and the ending of a local run. I do not assert a load count of 1, because one of the two may legitimately decode in its own process while the other is still starting the engine, and these tests do not settle which of those happens. Whichever way the race goes, the result must match the reference, and that is the property worth holding.

The existing kill test covers an engine that dies under a dictation. The reverse is missing: a dictation that dies under the engine, as when the host ends it abruptly. The engine is then left with half of the audio and a vanished peer. The new test kills the child with `SIGKILL` after its first result, confirms that this signal is what ended it, and then expects the next dictation and two simultaneous ones to match the reference. I leave open whether the same engine process serves them, since the kill test already shows that a replacement engine is an acceptable outcome.

Both kill scenarios need the same preparation: write half of the audio, then read lines until the first result. I move that into `dictateHalf` so that the wait exists once. It keeps the assertion that a result did arrive. Since a fatal assertion in a helper returns from the helper only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dictation that never got going would still be killed and the test would go on with a false premise.

One more check belongs at the reinstall comparison. The run with `TESSARYN_WARM_ENGINE` set to `off` is meant to be the independent side, but an engine is alive at that moment. If the setting were ignored, the engine would answer from memory, its load count would stay at 2, and the test would compare the engine with itself. The log settles it: four earlier warm dictations plus the one after the reinstall should leave five lines saying that the warm engine decoded the run, and a sixth would expose the fault.

What should hold afterwards is that a warm run which differs from a local one in status, signal, masked output or the order of its counts fails at the comparison, and that no comparison rests on a broken reference. The new cases cost two more fixtures, each with its own model and reference run, which I find acceptable for two situations that nothing here exercises today. The tests still have to be run under the sanitizer builds, since the abrupt disconnect is the sort of path where a report could appear.

@@ -49,6 +49,9 @@
         install();
         testsupport::writeFile(audio(), testing_support::runSpeechTestModel({"spell", source().string(), "你好世界|HELLO"}).standardOutput);
         local_ = transcribe({{"TESSARYN_WARM_ENGINE", "off"}});
+        // Comparisons with local_ rest on this run: a failed one would match runs failing alike.
+        ASSERT_EQ(local_.exitStatus, 0) << local_.standardError;
+        ASSERT_NE(local_.standardOutput.find("\"text\":\"你好世界\",\"isFinal\":true"), std::string::npos) << local_.standardOutput;
     }
     // Sanitizer reports of the dictations and the engine land in the home folder.
     void TearDown() override {
@@ -102,9 +105,15 @@
         // back to the test.
         return {{"transcribe"}, environment(extra), {input, testsupport::pipeToTest, testsupport::pipeToTest}};
     }
+    // Opened anew for each run, so every run reads the file from its start.
+    int openAudio() const {
+        int input = ::open(audio().c_str(), O_RDONLY | O_CLOEXEC);
+        // A failed open gives -1, which is also pipeToTest: the run would get a pipe without audio.
+        EXPECT_GE(input, 0) << audio();
+        return input;
+    }
     ProcessResult transcribe(const Environment& extra = {}) const {
-        // Opened anew for each run, so every run reads the file from its start.
-        int input = ::open(audio().c_str(), O_RDONLY | O_CLOEXEC);
+        int input = openAudio();
         auto result = testsupport::runProcess(HARKLINE_BINARY, transcribeOptions(extra, input), "", 60s);
         ::close(input);
         return result;
@@ -124,8 +133,36 @@
         static const std::regex count(R"(("type":"result".*"bytesProcessed":)\d+)");
         return std::regex_replace(output, count, "$1N");
     }
-    void expectLocalOutput(const ProcessResult& run) const {
-        EXPECT_EQ(withoutResultCounts(run.standardOutput), withoutResultCounts(local_.standardOutput));
+    // A run must end as the local one did and write the same once result counts are masked.
+    // The masked counts must still never fall, and the closing line must repeat the last one.
+    static void expectSameRun(const ProcessResult& run, const ProcessResult& local) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.termSignal, local.termSignal);
+        EXPECT_EQ(run.exitStatus, local.exitStatus) << run.standardError;
+        // Output that differs ends the check here, before any of it is parsed.
+        ASSERT_EQ(withoutResultCounts(run.standardOutput), withoutResultCounts(local.standardOutput));
+        testing_support::transcriptionResults(run);
+    }
+    void expectLocalOutput(const ProcessResult& run) const { expectSameRun(run, local_); }
+    void expectLocalOutputFromTwoAtOnce() const {
+        // Separate opens give each child its own file offset, so the two runs do not split one
+        // read position between them.
+        int first = openAudio(), second = openAudio();
+        testsupport::ChildProcess one(HARKLINE_BINARY, transcribeOptions({}, first));
+        testsupport::ChildProcess two(HARKLINE_BINARY, transcribeOptions({}, second));
+        ::close(first);
+        ::close(second);
+        expectLocalOutput(one.wait(60s));
+        expectLocalOutput(two.wait(60s));
+    }
+    // Writes half the audio and reads up to the first result, which leaves the dictation running.
+    static void dictateHalf(testsupport::ChildProcess& child, const std::string& spoken) {
+        EXPECT_TRUE(child.write(spoken.substr(0, spoken.size() / 2)));
+        std::optional<std::string> line;
+        // The loop stops at the first result line, or when readLine gives nothing, which the next
+        // assert rejects.
+        while ((line = child.readLine(60s)) && line->find("\"type\":\"result\"") == std::string::npos) {}
+        ASSERT_TRUE(line) << "no result before the kill";
     }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t found = 0;
@@ -146,25 +183,12 @@
 };
 
 TEST_F(WarmEngineProcess, DictationsInARowAndAtOnceShareOneLoadAndWriteWhatALocalRunWrites) {
-    // The reference run must have succeeded, written the spelled text as a final, and left no
-    // engine behind.
-    ASSERT_EQ(local_.exitStatus, 0);
-    ASSERT_NE(local_.standardOutput.find("\"text\":\"你好世界\",\"isFinal\":true"), std::string::npos) << local_.standardOutput;
+    // The reference run, checked in SetUp, must have left no engine behind.
     EXPECT_FALSE(engineState());
 
     expectLocalOutput(transcribe());
     expectLocalOutput(transcribe());
-    {
-        // Separate opens give each child its own file offset, so the two runs do not split one
-        // read position between them.
-        int first = ::open(audio().c_str(), O_RDONLY | O_CLOEXEC), second = ::open(audio().c_str(), O_RDONLY | O_CLOEXEC);
-        testsupport::ChildProcess one(HARKLINE_BINARY, transcribeOptions({}, first));
-        testsupport::ChildProcess two(HARKLINE_BINARY, transcribeOptions({}, second));
-        ::close(first);
-        ::close(second);
-        expectLocalOutput(one.wait(60s));
-        expectLocalOutput(two.wait(60s));
-    }
+    expectLocalOutputFromTwoAtOnce();
     auto state = engineState();
     ASSERT_TRUE(state);
     // Four warm dictations share one load, so the log has the loaded-for-this line once and the
@@ -180,10 +204,12 @@
     // Installed anew in the same folder: the next dictation loads the new model, the old one goes.
     testing_support::runSpeechTestModel({"make", source().string(), "--locale", "zh-CN", "--ctc"});
     install();
-    auto warm = transcribe().standardOutput;
-    // The warm run must write what a local run of the new model writes.
-    EXPECT_EQ(withoutResultCounts(warm), withoutResultCounts(transcribe({{"TESSARYN_WARM_ENGINE", "off"}}).standardOutput));
-    EXPECT_NE(warm.find("\"text\":\"你好世界\",\"isFinal\":true"), std::string::npos) << warm;
+    auto warm = transcribe();
+    // The warm run must end and write as a local run of the new model does.
+    expectSameRun(warm, transcribe({{"TESSARYN_WARM_ENGINE", "off"}}));
+    EXPECT_NE(warm.standardOutput.find("\"text\":\"你好世界\",\"isFinal\":true"), std::string::npos) << warm.standardOutput;
+    // Five warm dictations so far: the run with the engine off did not use the one running.
+    EXPECT_EQ(count(log(), "常驻语音引擎解码本次转写"), 5u) << log();
     state = engineState();
     ASSERT_TRUE(state);
     // A second load has happened, and the one model kept is the new ctc engine.
@@ -196,12 +222,7 @@
     auto spoken = testsupport::readFile(audio());
     testsupport::ChildProcess child(HARKLINE_BINARY, {{"transcribe"}, environment()});
     // Only half the audio is written, so the dictation is still running when the engine is killed.
-    EXPECT_TRUE(child.write(spoken.substr(0, spoken.size() / 2)));
-    std::optional<std::string> line;
-    // The loop stops at the first result line, or when readLine gives nothing, which the next
-    // assert rejects.
-    while ((line = child.readLine(60s)) && line->find("\"type\":\"result\"") == std::string::npos) {}
-    ASSERT_TRUE(line) << "no result before the kill";
+    ASSERT_NO_FATAL_FAILURE(dictateHalf(child, spoken));
     auto state = engineState();
     ASSERT_TRUE(state);
     // The engine's pid comes from diagnostics.state.
@@ -233,6 +254,28 @@
     EXPECT_FALSE(engineState());
 }
 
+TEST_F(WarmEngineProcess, DictationsStartedTogetherBeforeAnyEngineWriteWhatALocalRunWrites) {
+    ASSERT_FALSE(engineState());
+    // Either run may start the engine or decode by itself: what it writes must not depend on that.
+    expectLocalOutputFromTwoAtOnce();
+    expectLocalOutput(transcribe());
+}
+
+TEST_F(WarmEngineProcess, ADictationKilledMidwayLeavesTheNextOnesWritingWhatALocalRunWrites) {
+    auto spoken = testsupport::readFile(audio());
+    testsupport::ChildProcess child(HARKLINE_BINARY, {{"transcribe"}, environment()});
+    // The engine has decoded part of this dictation when its client vanishes.
+    ASSERT_NO_FATAL_FAILURE(dictateHalf(child, spoken));
+    child.signal(SIGKILL);
+    auto ended = child.wait(60s);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.termSignal, SIGKILL);
+
+    // Nothing of the abandoned half may show in the dictations after it.
+    expectLocalOutput(transcribe());
+    expectLocalOutputFromTwoAtOnce();
+}
+
 TEST_F(WarmEngineProcess, WithoutAnEngineOfItsOwnARunDecodesItselfAndSaysWhy) {
     // A socket of another user in the runtime folder: refused, and left alone.
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
